The registration tests only ever meet a registry that gives one fixed answer for a whole case, and the full session test only plays a registration that is accepted. A host whose registry refuses and is then asked again on the same object is not covered, nor is one that gives up after a refusal. Please cover both: a refused AddEntry or PutValue must not spoil a later registration, the session must still end clean after such a retry, and a refusal that is not retried must leave no blocks, references or live objects behind.

The registration test describes each case with one `addStatus`, one `putStatus`, a number of calls and one expected status. The two statuses are written into the registry once, before the register object is fetched, and every call in that case then meets the same answer. The only case with more than one call is "twice", and in it both calls succeed. A failing case makes exactly one call and stops there.

So the table cannot express a refusal followed by an acceptance. That sequence matters, because it is where a module could go wrong without any present check noticing. It might remember the first failure and return it again, or it might believe it has already registered and skip the work. It might also pass a different table after a failed `PutValue`. Each of these would get past cases that fail once and end.

The session test has a similar gap. It registers once, expects 0 and expects one put. The checks for leftovers therefore never run over the path where the registry says no, although error paths are a common place for a forgotten release. Nor does the registration test look at the allocator or at `canUnloadNow` in the lines around its failing calls.

The natural unit is one `Register` call together with what the registry answers to it. I introduce a small struct, `Answers`, with the status for `AddEntry`, the status for `PutValue` and the status that `Register` must hand back. Three constants cover what the tests need: `kAccepted`, `kAddRefused` and `kPutRefused`. The two refusals keep the codes 0x80040101 and 0x80040102, so returning the wrong failure still shows.

A case then becomes a name and a vector of `Answers`, one for each call on the same object. The four present cases carry over with the same meaning, and three new ones follow: `AddEntry` refused and then accepted, `PutValue` refused and then accepted, and one refusal after the other before an acceptance. The alternative would be a second set of status fields in `Case` for a second call. That would stop at two calls and leave dummy values in the cases that make only one.

I keep the expected status explicit in `Answers` and do not compute it in the loop. A computed value would repeat the rule that the module is supposed to follow, namely that the `AddEntry` failure comes first and the `PutValue` failure second. Written out beside the two statuses, it stays readable as a plain expectation.

`RegisterWith` sets both statuses on the registry and then makes the call. Setting both each time is important, because a refusal left over from the previous step would make the retry fail for a reason that has nothing to do with the module. With one helper, neither the registration cases nor the session can forget to clear the other status.

The expected number of puts can no longer be derived from one status and a call count. I count it during the loop: a call adds one when its `AddEntry` is accepted, even if `PutValue` is then refused, because that call was still made. I check the number of adds and the number of puts after every step and not only at the end, and I capture the step index `k`. A failure then names the call that went wrong, whereas a total at the end could hide one missing put behind one surplus put.

Take the case where `PutValue` is refused first and then accepted. Under the present lines, a case with `putStatus` 0x80040102 and two calls has to expect 0x80040102 from both of them, so the recovery cannot be written down at all. Under the new lines, the first call uses context 0xC0DE0000, must return 0x80040102 and leaves one put. The second uses 0xC0DE0001, must return 0 and leaves two puts. Both puts must then carry the same data pointer, the key "msgTable" and the same text size.

The longest new case gives a different count. `AddEntry` is refused, then `PutValue` is refused, then both are accepted. The number of adds goes 1, 2, 3 and the number of puts goes 0, 1, 2, while the returned statuses are 0x80040101, 0x80040102 and 0. A module that confused the two kinds of failure, or held on to the first one, would fail at a specific step here.

For the session I use doctest subcases and not a loop around the body. The test case runs again for each subcase with a fresh allocator and a freshly built module object, which is what a session check needs, and the body keeps its shape. The three subcases choose the first answer: accepted, `AddEntry` refused or `PutValue` refused. After a refusal the host asks once more on the same object and must get 0. The expected puts are 1 when the first try is accepted, 1 after a refused `AddEntry` and 2 after a refused `PutValue`. Everything that follows in the session then also runs after a refusal.

A host that gives up is a different story from one that retries, so it gets a test case of its own. For each refusal it creates a registrar, registers once and gets the refusal back. It then expects `canUnloadNow` to answer `kObjectsAlive` until the register object is released, and 0 afterwards. Once the registrar is destroyed, the allocator must hold no blocks and have seen no bad frees, and the registrar and the callback must each be back at one reference.

The new expectations rest on behaviour that the checks nearby already suggest. Registering twice on one object works today, and the create hook leaves the registrar's instance as the host filled it, so there is probably no place where a failure could stick. I do rely on the module's count of live objects being back at 0 when the give-up test starts. That should hold as long as the other tests release what they take, and it still has to be checked by running the whole suite in more than one order.

The comments have to follow the new structure. The one on contexts describes numbers that count up from 0xC0DE0000, since more than one case now makes several calls. The remark about which calls count as a put moves to where the counting happens, and the introduction to the session says that it is played once for each first answer. The module and the host code stay as they are, because the gap lies only in what the tests ask.

@@ -1,5 +1,5 @@
-// Registration with the host, and a whole host session, through the built
-// module file.
+// Registration with the host, refused or not, and a whole host session,
+// through the built module file.
 #include <doctest.h>
 
 #include <cstring>
@@ -18,49 +18,73 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// How the registry answers one Register call, and the status that call must hand back.
+struct Answers {
+    Status add;
+    Status put;
+    Status expected;
+};
+
+// The two refusals carry different codes, so a wrong status shows when Register hands back some
+// other failure than the one it met.
+const Answers kAccepted = {0, 0, 0};
+const Answers kAddRefused = {static_cast<Status>(0x80040101u), 0, static_cast<Status>(0x80040101u)};
+const Answers kPutRefused = {0, static_cast<Status>(0x80040102u), static_cast<Status>(0x80040102u)};
+
+// One Register call, met by a registry that gives these answers.
+Status RegisterWith(void* object, Registry& registry, const Answers& answers, uint32_t context) {
+    registry.addStatus = answers.add;
+    registry.entry.putStatus = answers.put;
+    return Host::Register(object, &registry, context);
+}
+
 }  // namespace
 
 TEST_CASE("registration stores the method table under msgTable") {
     struct Case {
         std::string name;
-        Status addStatus;
-        Status putStatus;
-        int calls;
-        Status expected;
+        std::vector<Answers> calls;  // one Register call for each, all on the same object
     };
-    // The two failures carry different codes, so a wrong expected status shows when Register hands
-    // back some other failure than the one it met.
     const Case cases[] = {
-        {"both succeed", 0, 0, 1, 0},
-        {"twice", 0, 0, 2, 0},
-        {"AddEntry fails", static_cast<Status>(0x80040101u), 0, 1, static_cast<Status>(0x80040101u)},
-        {"PutValue fails", 0, static_cast<Status>(0x80040102u), 1, static_cast<Status>(0x80040102u)},
+        {"both succeed", {kAccepted}},
+        {"twice", {kAccepted, kAccepted}},
+        {"AddEntry fails", {kAddRefused}},
+        {"PutValue fails", {kPutRefused}},
+        {"AddEntry fails, then both succeed", {kAddRefused, kAccepted}},
+        {"PutValue fails, then both succeed", {kPutRefused, kAccepted}},
+        {"one failure after the other, then both succeed", {kAddRefused, kPutRefused, kAccepted}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         Fixture f;
         Registry& registry = f.host.registry;
-        registry.addStatus = c.addStatus;
-        registry.entry.putStatus = c.putStatus;
         Instance* instance = f.host.Create(kRegistrarClassId);
         // The registrar's create hook leaves the instance as the host filled it.
         CHECK(ChangedWords(instance->asFilled, instance->Bytes()) == std::vector<size_t>{});
         void* object = nullptr;
         REQUIRE(f.host.GetInterface(instance, &kRegistrarClassId, &kRegisterInterfaceId, &object) == 0);
 
-        // Each call gets a context of its own, 0xC0DE0000 and then 0xC0DE0001 in the "twice" case,
+        // Each call gets a context of its own, counting up from 0xC0DE0000,
         // so the checks below can tell the AddEntry calls apart and see that they came in order.
-        for (int k = 0; k < c.calls; ++k) CHECK(Host::Register(object, &registry, 0xC0DE0000u + k) == c.expected);
-
-        REQUIRE(registry.adds.size() == static_cast<size_t>(c.calls));
-        for (int k = 0; k < c.calls; ++k) {
+        size_t puts = 0;
+        for (uint32_t k = 0; k < c.calls.size(); ++k) {
+            CAPTURE(k);
+            const Answers& answers = c.calls[k];
+            CHECK(RegisterWith(object, registry, answers, 0xC0DE0000u + k) == answers.expected);
+            // After a failed AddEntry there is no entry to write to, so no put is expected. A
+            // refused PutValue still counts as one, because the call was made.
+            if (answers.add == 0) ++puts;
+            CHECK(registry.adds.size() == k + 1);
+            CHECK(registry.entry.puts.size() == puts);
+        }
+
+        REQUIRE(registry.adds.size() == c.calls.size());
+        for (uint32_t k = 0; k < c.calls.size(); ++k) {
             CHECK(registry.adds[k].context == 0xC0DE0000u + k);
             CHECK(Same(registry.adds[k].classId, kScriptClassId));
             CHECK(Same(registry.adds[k].interfaceId, kScriptInterfaceId));
         }
-        // After a failed AddEntry there is no entry to write to, so no put is expected. A refused
-        // PutValue still counts as one, because the call was made.
-        const size_t puts = c.addStatus != 0 ? 0 : static_cast<size_t>(c.calls);
+        // A put that follows a refusal carries the same table as any other.
         REQUIRE(registry.entry.puts.size() == puts);
         for (const RegistryEntry::Put& put : registry.entry.puts) {
             CHECK(put.kind == 9);
@@ -83,6 +107,31 @@
     }
 }
 
+// The host gives up after the refusal: it does not ask again and makes no script instance.
+TEST_CASE("a refused registration that is not retried leaves nothing behind") {
+    for (const Answers& refusal : {kAddRefused, kPutRefused}) {
+        CAPTURE(refusal.expected);
+        Fixture f;
+        Instance* registrar = f.host.Create(kRegistrarClassId);
+        REQUIRE(registrar != nullptr);
+        void* object = nullptr;
+        REQUIRE(f.host.GetInterface(registrar, &kRegistrarClassId, &kRegisterInterfaceId, &object) == 0);
+        CHECK(RegisterWith(object, f.host.registry, refusal, 1) == refusal.expected);
+
+        // The object outlives the refusal and goes only when the host releases it.
+        CHECK(f.module.canUnloadNow() == kObjectsAlive);
+        CHECK(Host::Release(object) == 0);
+        CHECK(f.module.canUnloadNow() == 0);
+        f.host.Destroy(registrar);
+
+        CHECK(f.host.allocator.LiveBlocks() == 0);
+        CHECK(f.host.allocator.badFrees == 0);
+        CHECK(registrar->counts.refs == 1);
+        CHECK(f.host.callback.counts.refs == 1);
+    }
+}
+
+// Played once for each answer the registry may give to the first Register call.
 // Plays one session from loading the module to letting it go, and looks for leftovers at three
 // points: while interface objects are out, once they and the instances are gone, and after the
 // inner scope has taken the host and the module down.
@@ -91,6 +140,10 @@
     // gone.
     Allocator allocator;
     int scriptRefs = 0;
+    Answers first = kAccepted;
+    SUBCASE("registration accepted") {}
+    SUBCASE("AddEntry refused at first") { first = kAddRefused; }
+    SUBCASE("PutValue refused at first") { first = kPutRefused; }
     {
         Module module(ModulePath());
         REQUIRE(module.Loaded());
@@ -112,8 +165,14 @@
 
         void* registerObject = nullptr;
         REQUIRE(host.GetInterface(registrar, &kRegistrarClassId, &kRegisterInterfaceId, &registerObject) == 0);
-        CHECK(Host::Register(registerObject, &host.registry, 1) == 0);
-        CHECK(host.registry.entry.puts.size() == 1);
+        CHECK(RegisterWith(registerObject, host.registry, first, 1) == first.expected);
+        size_t puts = first.add == 0 ? 1 : 0;
+        // After a refusal the host asks once more, on the same object, and the session goes on.
+        if (first.expected != 0) {
+            CHECK(RegisterWith(registerObject, host.registry, kAccepted, 2) == 0);
+            ++puts;
+        }
+        CHECK(host.registry.entry.puts.size() == puts);
 
         void* scriptObject = nullptr;
         REQUIRE(host.GetInterface(script, &kScriptClassId, &kScriptInterfaceId, &scriptObject) == 0);
